The resource manager tests exercise loading through the calling thread's groups, but not loading within an explicit build context. A build that looked in the wrong groups, or a nested load that lost its context, would therefore go unnoticed, although this is how builds for different objects stay apart. Please add coverage showing that a context build and its nested loads use the context's groups, that a context taken from a thread keeps its groups and works on another thread, that an empty context gives default builds, and that a derived manager's creation hook receives the context.

The manager has two ways to build. The calls without a context use the groups that the calling thread has added, and the calls with a `BuildContext` use the groups which that context carries. The tests here follow the first way only. The clearest sign is `DerivedManager`, whose `createByType` leaves its `const resources::BuildContext&` parameter unnamed, so whatever arrives there is ignored.

That matters because the context is what keeps builds for different objects apart. If the manager resolved the outer request in the context but ran nested loads against the thread's groups, a component could be assembled from another object's data. The result would be a valid pointer of the right class, and only the value read from the XML would show the mistake.

To see a nested load, I need a component that starts one through its context. The class just before `Looping` builds a probe in its constructor, but its nested load goes through the shared instance and so cannot prove anything about a context. I prefer a separate class, `Within`, whose constructor takes the context and calls `context.load<Probe>("*.probe")`. Changing the existing class would alter what `NestedBuildsKeepTheirOwnPaths` checks, and both routes deserve coverage.

`Within` needs a factory that receives the context. `registerType` has one overload for factories with a `BuildContext` parameter and one for factories without parameters. A lambda that takes `const resources::BuildContext&` can only be called in the first form, so the overload is unambiguous. Type registrations outlive the manager, so the word "within" also has to go into the list that `TearDown` walks, otherwise the factory would stay in place for later tests.

The main test gives the thread and the context different probes. The thread's group holds `thread.probe` with value 1, while the context holds `a.within` and `own.probe` with value 6. Loading "*.within" in that context must give a component named `a.within` whose inner probe has value 6 and the name `own.probe`. If the nested load fell back to the thread's groups, the inner value would be 1, so the two outcomes cannot be confused.

The same test asks for `thread.probe` by name within the context and expects null, because the name belongs to a resource that the context does not hold. It then loads "*.probe" without a context and expects 1. That last check shows that the thread's group was there to be found all along, and that a context build leaves the thread's own lookups as they were.

With the present lines, neither request can be made in this form: "within" is not among the types that `SetUp` registers or `TearDown` removes, and no component here takes a context. A plain load of "*.probe" on such a thread gives 1, and it still gives 1 afterwards. What is new is the 6 from the context next to it.

The second test is about the life of a context. `threadContext()` is documented as a snapshot of the calling thread's groups, so I take one while the group with value 4 is registered, then clear the groups and add another one with value 9. A second thread, which has added no groups itself, loads "*.within" through the context. The inner probe must have value 4. A value of 9 would mean that the context follows the first thread's list, and -1 would mean that the worker's own empty list was used. The worker is joined before the result is read, so the plain `std::unique_ptr` needs no lock.

An empty context is the edge case I most want pinned down, because falling back to the thread's groups might look helpful there and would be wrong. The thread has a probe with value 1, yet "*.probe" within an empty context must give a default probe, whose value is -1. The same holds one level down: "*.within" matches nothing either, so `Within` is built by default, and its nested load has to give -1 as well. I assert that both results exist before reading their values, so a failure stops the test instead of dereferencing null.

For the hook, I let `DerivedManager` name the parameter and record the number of groups in the context. A count is enough to tell the contexts apart and keeps the hook's answers as they are: "probe" still gives an `Other`, and any other type still gives null. The alternative, a nested load inside the hook, would repeat what `Within` already covers and would make the existing test harder to read.

`DerivedManagerCreatesFirst` is the natural home for that check, since its manager is already set up. Its two existing loads run without any groups, so the recorded count must be 0 after them. A load of "*.probe" within a context of two groups must then leave a count of 2. I build that context with `derived` as its manager, because a context also carries the manager that builds nested components, and it should be the one under test. The load is typed as `Other`, as the hook dictates, so it also confirms that the hook is still asked first when a context is passed.

The comment at the top describes nested loads as going through the shared instance and says that groups belong to the thread that added them. Once some components load through a context, that is only half of the picture, so the comment should mention the second route and limit the thread rule to groups added to the manager. The existing expectations stay as they are, and everything new relies on calls that the headers already declare.

@@ -2,7 +2,8 @@
  * Drives resource loading from a request such as "*.probe" through the type factories and the
  * archive groups to a finished component. The fixture installs a fresh manager as the shared
  * instance and registers factories under their extensions. Component constructors then read their
- * XML from the path being built, and some start a nested load through that same instance. Groups
+ * XML from the path being built, and some start a nested load, through that same instance or through
+ * the context of their build, which carries its own groups. Groups added to the manager
  * belong to the thread that added them, while type registrations outlive the manager, so teardown
  * removes them by name. Many tests also check the log, because a returned pointer alone does not
  * tell how the component was built.
@@ -60,6 +61,16 @@
   std::unique_ptr<Probe> inner;
 };
 
+// Builds a probe while being built itself, like Outer, but looks it up in the context of its build.
+class Within : public resources::Component {
+ public:
+  explicit Within(const resources::BuildContext& context) {
+    inner = context.load<Probe>("*.probe");
+    path().addExtension("within");
+  }
+  std::unique_ptr<Probe> inner;
+};
+
 // Builds the resource `next` names while being built itself: a resource that
 // names itself, or two that name each other, would recurse for ever.
 class Looping : public resources::Component {
@@ -76,8 +87,14 @@
 
 // Adds filter-like classes through the virtual hook.
 class DerivedManager : public resources::ResourceManager {
+ public:
+  // The number of groups in the context that the hook received last.
+  std::size_t groupsSeen = 0;
+
  protected:
-  std::unique_ptr<resources::Component> createByType(const std::string& type, const resources::BuildContext&) override {
+  std::unique_ptr<resources::Component> createByType(const std::string& type,
+                                                     const resources::BuildContext& context) override {
+    groupsSeen = context.resources().groups().size();
     // The factory registered for "probe" makes a Probe, so getting an Other shows that this hook
     // was asked before the registered factories. A null result means the hook has nothing for the
     // type.
@@ -100,6 +117,10 @@
     resources::ResourceManager::registerType("self", [] { return std::make_unique<Looping>("*.self"); });
     resources::ResourceManager::registerType("ping", [] { return std::make_unique<Looping>("*.pong"); });
     resources::ResourceManager::registerType("pong", [] { return std::make_unique<Looping>("*.ping"); });
+    // The only factory here that takes the context of the build and hands it on.
+    resources::ResourceManager::registerType("within", [](const resources::BuildContext& context) {
+      return std::make_unique<Within>(context);
+    });
     // Takes its time between the start of the build and the component's
     // constructor, so that builds on several threads overlap.
     resources::ResourceManager::registerType("slow", [] {
@@ -110,7 +131,7 @@
   void TearDown() override {
     // Registrations are not held by the manager, so replacing it would leave these factories in
     // place for later tests. The list has to name each type that SetUp registers.
-    for (const char* type : {"probe", "other", "outer", "self", "ping", "pong", "slow"}) {
+    for (const char* type : {"probe", "other", "outer", "within", "self", "ping", "pong", "slow"}) {
       resources::ResourceManager::unregisterType(type);
     }
     resources::ResourceManager::setInstance(nullptr);
@@ -277,6 +298,55 @@
   EXPECT_EQ(manager_->buildPath().fullName(), "");
 }
 
+TEST_F(ResourceManagerTest, ContextBuildUsesTheGroupsOfTheContext) {
+  manager_->addGroup(test::archiveOf({{"thread.probe", probe(1)}}));
+  resources::ResourceSet own;
+  own.add(test::archiveOf({{"a.within", "<within/>"}, {"own.probe", probe(6)}}));
+  const resources::BuildContext context(own, manager_);
+
+  auto built = manager_->load<Within>("*.within", context);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->path().fullName(), "a.within");
+  ASSERT_NE(built->inner, nullptr);
+  // A value of 1 would mean that the nested load went to the thread's groups instead.
+  EXPECT_EQ(built->inner->value, 6);
+  EXPECT_EQ(built->inner->path().fullName(), "own.probe");
+  EXPECT_EQ(manager_->load<Probe>("thread.probe", context), nullptr);
+
+  // Without the context the thread's own group is found as before.
+  auto plain = manager_->load<Probe>("*.probe");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->value, 1);
+}
+
+TEST_F(ResourceManagerTest, ThreadContextIsASnapshotUsableOnOtherThreads) {
+  manager_->addGroup(test::archiveOf({{"a.within", "<within/>"}, {"b.probe", probe(4)}}));
+  const resources::BuildContext context = manager_->threadContext();
+  // Neither change to the thread's list may reach the context taken before it.
+  manager_->clearGroups();
+  manager_->addGroup(test::archiveOf({{"later.probe", probe(9)}}));
+
+  std::unique_ptr<Within> built;
+  // The worker has no groups of its own, so what it finds comes from the context.
+  std::thread([&] { built = context.load<Within>("*.within"); }).join();
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(built->inner, nullptr);
+  EXPECT_EQ(built->inner->value, 4);
+}
+
+TEST_F(ResourceManagerTest, EmptyContextBuildsByDefaultDespiteThreadGroups) {
+  manager_->addGroup(test::archiveOf({{"thread.probe", probe(1)}}));
+  const resources::BuildContext empty(resources::ResourceSet{}, manager_);
+  auto direct = manager_->load<Probe>("*.probe", empty);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->value, -1);
+  // The same one level down: the nested load has to stay within the empty context.
+  auto nested = manager_->load<Within>("*.within", empty);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->inner, nullptr);
+  EXPECT_EQ(nested->inner->value, -1);
+}
+
 TEST_F(ResourceManagerTest, BuildOfAResourceAlreadyBeingBuiltIsRefused) {
   manager_->addGroup(test::archiveOf(
       {{"a.self", "<loop/>"}, {"b.ping", "<loop/>"}, {"c.pong", "<loop/>"}}));
@@ -394,6 +464,15 @@
   // Probe is refused, although a Probe factory is registered.
   EXPECT_NE(derived->load<Other>("*.probe"), nullptr);
   EXPECT_EQ(derived->load<Probe>("*.probe"), nullptr);
+  EXPECT_EQ(derived->groupsSeen, 0u);
+
+  // The hook receives the context of the build, here one with two groups.
+  resources::ResourceSet own;
+  own.add(test::archiveOf({{"first.probe", probe(1)}}));
+  own.add(test::archiveOf({{"second.probe", probe(2)}}));
+  const resources::BuildContext context(own, derived);
+  EXPECT_NE(derived->load<Other>("*.probe", context), nullptr);
+  EXPECT_EQ(derived->groupsSeen, 2u);
 }
 
 TEST_F(ResourceManagerTest, ScrambledEntriesLoadWhileRequired) {
